When FakeHttpClient has no answer to give for a URL, the test gets a bare 404 that looks just like one it scripted itself. The response should say whether nothing was scripted for that URL or its one-shot answers ran out, while staying a 404 with an empty body.

Get starts from a default answer, HttpOk("", 404), and replaces it only when the URL has a script with a queued one-shot answer or a standing one. Two different situations therefore end in the same response. Either the URL is not in scripts_ at all, often because of a typo or a wrong query string, or its entry exists but once is empty and hasStanding is false. The second case arises when the code under test asks more often than the test planned for. Both look like a deliberate 404, so the test author has to work out which one happened.

HttpResponse already has an error string, and this is a natural place for the explanation. I keep status 404, the empty text and isNetworkError as false, because the documented contract for a URL with no script is a 404 with an empty body. Turning these cases into network errors would be louder, but it would send the code under test down a different branch. The error field is described as being for network errors, so filling it here stretches its meaning a little. Production code probably looks at isNetworkError and status first, but it still has to be checked that nothing treats a non-empty error as a failure.

Take a URL ending in /list with a single one-shot answer, status 200 and text "a". The first Get returns that answer, both today and afterwards. The second Get returns 404 with an empty error today; afterwards it is still 404, and error reads "All one-shot answers are used up for " followed by the URL. A Get for a URL ending in /lsit with no script also has an empty error today, and afterwards it reads "No answer is scripted for " followed by that URL.

The second message belongs in an else after the hasStanding check, so a standing answer, including a held one, never picks it up. A small helper in an unnamed namespace builds both responses, which keeps the 404 in one place. A test should pin down both messages together with the unchanged status, text and isNetworkError, and should check that a scripted 404 still arrives with an empty error.

@@ -22,6 +22,18 @@
   response.error = std::move(error);
   return response;
 }
+
+namespace {
+
+// For a request that no script answers: a 404 with an empty body, where `error` tells the reason,
+// so that a test can tell it from a 404 it scripted itself.
+net::HttpResponse HttpUnanswered(std::string reason) {
+  net::HttpResponse response = HttpOk("", 404);
+  response.error = std::move(reason);
+  return response;
+}
+
+}  // namespace
 
 void FakeHttpClient::Respond(const std::string& url, long status, std::string text) {
   Set(url, HttpOk(std::move(text), status));
@@ -74,7 +86,7 @@
 engine::Future<net::HttpResponse> FakeHttpClient::Get(std::string url) {
   // Logged before the lookup, so held and unscripted requests count too.
   requests_.push_back(url);
-  Answer answer{false, HttpOk("", 404)};
+  Answer answer{false, HttpUnanswered("No answer is scripted for " + url)};
   if (auto it = scripts_.find(url); it != scripts_.end()) {
     if (!it->second.once.empty()) {
       answer = std::move(it->second.once.front());
@@ -82,6 +94,9 @@
     } else if (it->second.hasStanding) {
       // Copied, not moved, since the standing answer must serve later requests as well.
       answer = it->second.standing;
+    } else {
+      // A script without a standing answer only ever held one-shot ones.
+      answer.response = HttpUnanswered("All one-shot answers are used up for " + url);
     }
   }
   engine::Promise<net::HttpResponse> promise;
